When the program ends with the session, nothing records why. A SIGTERM, a SIGHUP, a SIGINT and the platform's quit request look alike afterwards, and a commit-data request leaves no trace, even when it is dropped because the program is already ending. Worse, if the pipe for the signals cannot be created, the program silently runs on without its signal handling. Please make these events traceable under the logging category desktop.sessionend. The pipe failure should be reported by default with the system's reason. The rest should stay quiet until someone enables it. Behaviour must not change otherwise.

The class has several ways in, and they all lead to the same silent result. The signal handler writes a byte that is always 1, the notifier's lambda drains the pipe and calls `end()`, and the event filter calls `end()` for a spontaneous quit event. By the time `end()` runs, the cause is lost. Someone who wants to know why the program went away at log-out cannot tell a SIGTERM from the session manager's quit request.

The gap that matters most is the failed `pipe2`. The constructor installs the handlers only when `pipe2` returns 0, and there is no other branch. If the process is out of file descriptors, SIGTERM, SIGHUP and SIGINT keep whatever disposition they had, normally the default one, which terminates the process at once. `ending()` is then never emitted for them, so receivers get no chance to keep their data. This deserves a warning that is visible without any setup. I copy `errno` before building the message, because constructing the log stream may overwrite it.

To name the signal, the number has to travel from the handler to the user-interface thread. Logging inside the handler is out of the question, since Qt's logging is not async-signal-safe. A global that holds the last signal would lose one of two signals that arrive close together. The pipe already carries one byte per signal, so the handler can write the signal number as that byte. All three numbers fit easily in a `char`, and the handler still makes just one `write` call and still restores `errno`. The comment above `signalPipe` needs to say what the byte now means.

On Linux, SIGTERM is 15. Today a SIGTERM puts the byte 1 into the pipe, the loop reads it and discards it, and `end()` runs. With the new code the byte is 15, the loop logs "received SIGTERM" if the category has info messages enabled, and `end()` runs as before. If SIGHUP and then SIGTERM arrive before the notifier fires, the pipe holds 1 and 15. The present loop throws both away, while the new one logs both in order, and there is still a single call to `end()` after the loop.

The read loop therefore has to keep the count that `read` returns, because only the first `n` entries of `buffer` are valid. Its exit condition stays the same: a result of 0 or less ends it, which includes the would-block error on the empty non-blocking pipe. `signalName` covers the three handled signals and has a fallback text, so an unexpected byte cannot produce a null string.

I turn the commit-data condition around so that both outcomes can be logged. When `m_ended` is false, the request is logged and `commitDataRequested()` is emitted as today. When it is true, the message says that the request is ignored, and the lambda returns without emitting. The restart hint is set before this check either way. The message comes ahead of the emit, so a receiver that hangs while saving still leaves evidence of what it was answering.

The level is a deliberate choice. These informational messages come just before receivers save their data, and after a SIGHUP or Ctrl+C the reader of standard error may already be gone. Writing to a broken pipe could then kill the process with SIGPIPE before anything is kept. I set the category's default threshold to warnings, so an ordinary run writes nothing extra on this path. Anyone investigating can enable desktop.sessionend.info through Qt's logging rules. I leave the `sigaction` result unchecked, because with these valid signal numbers it has no realistic way to fail.

A test can enable the category, install a message handler, raise SIGTERM, and expect one message naming SIGTERM together with one `ending()`. A commit-data request after that should log the ignored text and emit nothing. A further test could lower the descriptor limit before construction and expect the pipe warning, though that is awkward to do inside a shared test process.

@@ -3,26 +3,45 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The signal handler only writes a byte into this pipe; the notifier reads it on the
-// user-interface thread.
+// Only warnings by default: the other messages come just before the data is kept, when the
+// reader of standard error may be gone already and writing to it could end the program.
+Q_LOGGING_CATEGORY(lcSessionEnd, "desktop.sessionend", QtWarningMsg)
+
+// The signal handler only writes the signal's number as a byte into this pipe; the notifier
+// reads it on the user-interface thread.
 int signalPipe[2] = {-1, -1};
 
 const int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-extern "C" void onEndingSignal(int)
+const char *signalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "an unknown signal";
+}
+
+extern "C" void onEndingSignal(int sig)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -35,7 +54,10 @@
         m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             char buffer[16];
-            while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+            ssize_t n = 0;
+            while ((n = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+                for (ssize_t i = 0; i < n; ++i)
+                    qCInfo(lcSessionEnd) << "received" << signalName(buffer[i]);
             }
             end();
         });
@@ -45,6 +67,10 @@
         action.sa_flags = SA_RESTART;
         for (int sig : EndingSignals)
             ::sigaction(sig, &action, nullptr);
+    } else {
+        const int error = errno;
+        qCWarning(lcSessionEnd) << "cannot create the signal pipe, SIGTERM, SIGHUP and SIGINT are not handled:"
+                                << std::strerror(error);
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // The session manager asks every program to keep its data; the work is done before the
@@ -52,8 +78,12 @@
         // (started hidden), not by restarting it as it ran.
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
             manager.setRestartHint(QSessionManager::RestartNever);
-            if (!m_ended)
-                emit commitDataRequested();
+            if (m_ended) {
+                qCInfo(lcSessionEnd) << "commit-data request ignored, already ending";
+                return;
+            }
+            qCInfo(lcSessionEnd) << "commit-data request from the session manager";
+            emit commitDataRequested();
         }, Qt::DirectConnection);
         connect(app, &QGuiApplication::saveStateRequest, this, [](QSessionManager &manager) {
             manager.setRestartHint(QSessionManager::RestartNever);
@@ -67,6 +97,7 @@
 bool SessionEnd::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && event->spontaneous()) {
+        qCInfo(lcSessionEnd) << "quit request from the platform";
         end();
         return true;
     }
